The control base tests leave the window-message side thin. Nothing checks window subclassing: attaching, passing messages on or answering them, detaching, a procedure installed on top later, and either the object or the window ending first. The message target table has no row for scroll messages, static colour requests or a command without a control window. Refresh requests are counted only after delivery, and never through a control's own command handler. Please cover these cases against real bench windows, because a mistake here leaves a window calling a dead object or refreshing too often.

The opening comment of this test file lists what it covers: hot keys, refresh requests, the shared title font, help and option actions. Subclassing is not in that list, although the header under test also declares CSubClassBase. That class replaces the procedure of a window its owner does not own, so its mistakes are costly: a property left behind makes the shared procedure call an object that no longer exists. I want its documented behaviour pinned down here, together with the gaps in the neighbouring CMsgInfo tests.

The target table is the smallest gap. It has a WM_COMMAND row whose lParam is the combo box, and a WM_TIMER row that must give null even though lParam holds the same handle. The header says that lParam is also the target for WM_HSCROLL, WM_VSCROLL and WM_CTLCOLORSTATIC. If GetTargetWindow forgot WM_VSCROLL, it would answer null, and the table as it stands would still pass. A row for each of the three makes the same omission fail with the row's name.

I also want a command that comes without a control window, as a menu sends it. Its wParam is 1411 and its lParam is 0, so the target must be null. This separates taking the window from lParam from looking up the id in wParam: the second approach would find the combo box and fail the row. The existing command row passes the combo box as lParam, so it says nothing about an id lookup made only when lParam is 0.

The refresh test asks twice on one message, checks the posted flag, pumps and then expects one refresh pass. That proves the count after delivery, but it does not show that the request waits in the queue. An implementation that sent the refresh at once and set the flag would also end with one pass. Looking at the queue before the pump closes that hole: two requests on one message must leave exactly one kRefreshRequestMessage for the dialog.

For that I add a small static helper to the fixture, which counts the undelivered refresh requests for a given window. It takes the window as an argument because the message without a dialog needs a different question. There the concern is a message posted to a null window, so the helper is asked about nullptr and must answer 0. Counting every queued message would be simpler, but it would tie the test to unrelated traffic.

The next request needs one more check. A fresh CMsgInfo must start with its posted flag false, since the flag belongs to the message and not to the dialog. After the request, one undelivered refresh must be in the queue again. The existing expectation of two passes in total stays as it is and still shows the delivery.

Those requests are made by the test itself, while in the program a control's handler makes them. I therefore add RequestingCtrl, a control that asks twice inside OnCommand and answers 5. The test sends WM_COMMAND with the combo box's window to the bench dialog, which routes it to that control. It expects one command, the combo box as target and 5 as the screen's last result. The pass count must be unchanged until the pump and one higher after it. I compare against the count read beforehand, so the test does not depend on what setup did.

For subclassing I use RecordingSubClass, which notes each message and hands it to CSubClassBase::WindowProc, unless it is told to answer that one message itself. The alternative is to observe the subclass of some control in the family, but then a failure could come from the control's own handling as much as from the base. A bare recorder on a label of the bench dialog keeps the cause clear. The label is item 1401, and its procedure is read during setup, so every later comparison is against the real original.

The attach test reads the window state back instead of trusting the object alone. After Attach, the window must run SharedWindowProc, the property "QvpfSubClassInfo" must hold the object, and GetPreviousProc must return the original. Attaching the same object a second time matters more than it seems. If the shared procedure were stored as its own predecessor, the next message would recurse without end. The test therefore expects the original procedure to be kept. A null window must be refused.

Passing messages on is shown by text. With recorders on items 1401 and 1402, setting 1401 to "first" must give one WM_SETTEXT in the first recorder and none in the second, and the label must read "first". That covers both the call to the previous procedure and the lookup of the right object for each window. In the opposite case the recorder answers WM_SETTEXT itself: after "kept", an attempt to set "lost" is recorded as the second WM_SETTEXT, but the label still reads "kept". A private message answered with 77 must return 77 to its sender.

Detaching has an explicit and an implicit form, and both must restore the original procedure and remove the property. After an explicit Detach, setting the text to "unseen" must reach the label while the recorder's count stays 0. A second Detach must do nothing, and the object must be usable for a new Attach. The implicit form lets the recorder go out of scope while the label lives, which is the case where a missing step would leave a dangling pointer.

The delicate case is another procedure installed on top of the shared one. Restoring the old procedure then would silently cut the newcomer out of the chain, and the header says that the restore happens only while the window still runs the shared procedure. OuterProc forwards to SharedWindowProc, so the recorder still sees the text "chained". After Detach the property must be gone and OuterProc must still be in place. I then put the original back by hand, because I do not want to rely on what the shared procedure does once no object is registered.

When the window ends first, the recorder must see WM_DESTROY once and WM_NCDESTROY not at all, since the shared procedure restores the previous one as soon as the object has seen WM_DESTROY. The recorder is destroyed after the window, so its destructor also runs against a dead handle. I do not assert what GetWindow answers at that point, because the header makes no promise about it.

The last case connects subclassing with the control base. DetachSubclasses is meant to undo what the control itself put in place, so a recorder attached by someone else must survive that call and the end of the control. All of these expectations come from the header's documented behaviour, and no production code has to change. The one supporting need is the standard algorithm header for counting, and the opening comment has to name the two subjects it now covers.

@@ -1,7 +1,8 @@
 // tests/pf/ui/controls/ctrlbase_test.cpp - the control base on the control bench
 // Controls of the bench dialog over the sample: their items, availability, label texts,
 // show states on normal and read-only sheets, the refresh cycle, tool tips as a user sees
-// them, hot keys, refresh requests, the shared title font, help and option actions.
+// them, hot keys, refresh requests, message targets, window subclassing, the shared title font,
+// help and option actions.
 #include "qvui/controls/ctrlbase.h"
 
 #include "control_bench.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,16 @@
 // controls and returns null if Init fails. A typical test adds controls, calls InitDone, changes a
 // feature, then refreshes and looks at the windows. The live control count and the title font are
 // shared by all controls, so tests of those depend on none being left over.
-class CtrlBaseTest : public pftest::ControlBenchTest {};
+class CtrlBaseTest : public pftest::ControlBenchTest {
+ protected:
+  /// The refresh requests posted to \p window and not delivered yet.
+  static int QueuedRefreshes(HWND window) {
+    const std::vector<MSG> queued = host::queuedMessages();
+    return static_cast<int>(std::count_if(queued.begin(), queued.end(), [window](const MSG& m) {
+      return m.hwnd == window && m.message == kRefreshRequestMessage;
+    }));
+  }
+};
 
 /// Records what it would open.
 class OpeningCtrl : public CCtrlBase {
@@ -54,6 +65,37 @@
   // The comma operator counts the call and then yields true, whatever the count is.
   bool RefreshState() override { return ++states, true; }
   bool RefreshOptionStates() override { return ++options, true; }
+};
+
+/// Asks its screen for a refresh twice while it handles one command.
+class RequestingCtrl : public CCtrlBase {
+ public:
+  using CCtrlBase::CCtrlBase;
+  int commands = 0;
+  HWND target = nullptr;
+  LRESULT OnCommand(CMsgInfo& message) override {
+    ++commands;
+    target = message.GetTargetWindow();
+    message.RequestUpdate();
+    message.RequestUpdate();
+    return 5;
+  }
+};
+
+/// Records the messages it sees and passes them on, but for one it can answer itself.
+class RecordingSubClass : public CSubClassBase {
+ public:
+  std::vector<UINT> seen;
+  UINT answered = WM_NULL;  // WM_NULL: passes all of them on
+  LRESULT answer = 0;
+  LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    seen.push_back(message);
+    if (answered != WM_NULL && message == answered) return answer;
+    return CSubClassBase::WindowProc(window, message, wParam, lParam);
+  }
+  int Count(UINT message) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), message));
+  }
 };
 
 // --- Items and availability -----------------------------------------------------------------
@@ -226,18 +268,38 @@
   message.RequestUpdate();  // two controls of one message ask
   message.RequestUpdate();
   EXPECT_TRUE(message.IsUpdatePosted());
+  EXPECT_EQ(QueuedRefreshes(m_screen->Dialog()), 1) << "posted once, not sent";
   // Delivers the posted messages. RefreshPasses adds up over the test, so two requests on one
   // message give 1, and the next message brings it to 2.
   host::pump();
   EXPECT_EQ(m_screen->RefreshPasses(), 1);
   CMsgInfo next(WM_COMMAND, 0, 0, m_screen->Dialog());
+  EXPECT_FALSE(next.IsUpdatePosted()) << "the flag belongs to the message";
   next.RequestUpdate();
+  EXPECT_EQ(QueuedRefreshes(m_screen->Dialog()), 1);
   host::pump();
   EXPECT_EQ(m_screen->RefreshPasses(), 2) << "the next message asks again";
   // Without a dialog window there is nowhere to post, so the request leaves the posted flag false.
   CMsgInfo nowhere(WM_COMMAND, 0, 0, nullptr);
   nowhere.RequestUpdate();
   EXPECT_FALSE(nowhere.IsUpdatePosted());
+  EXPECT_EQ(QueuedRefreshes(nullptr), 0);
+}
+
+TEST_F(CtrlBaseTest, HandlerAskingTwiceRefreshesItsScreenOnce) {
+  auto* combo = Add<RequestingCtrl>("CMB_D900_Duplex", 3);
+  ASSERT_NE(combo, nullptr);
+  m_screen->InitDone();
+  host::pump();
+  const int before = m_screen->RefreshPasses();
+  HWND item = m_screen->Item(1411);
+  SendMessageW(m_screen->Dialog(), WM_COMMAND, 1411, reinterpret_cast<LPARAM>(item));
+  EXPECT_EQ(combo->commands, 1);
+  EXPECT_EQ(combo->target, item);
+  EXPECT_EQ(m_screen->LastResult(), 5);
+  EXPECT_EQ(m_screen->RefreshPasses(), before) << "not from inside the handler";
+  host::pump();
+  EXPECT_EQ(m_screen->RefreshPasses(), before + 1);
 }
 
 TEST_F(CtrlBaseTest, TargetWindowOfEachMessage) {
@@ -272,11 +334,134 @@
       {"ContextMenuOfAChild", WM_CONTEXTMENU, reinterpret_cast<WPARAM>(combo), 0, combo},
       {"ContextMenuOfTheDialog", WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog), atCombo, combo},
       {"Command", WM_COMMAND, 0, reinterpret_cast<LPARAM>(combo), combo},
+      // A menu's command has no control window; the id in wParam must not be looked up.
+      {"CommandWithoutAControl", WM_COMMAND, 1411, 0, nullptr},
+      {"HScroll", WM_HSCROLL, 0, reinterpret_cast<LPARAM>(combo), combo},
+      {"VScroll", WM_VSCROLL, 0, reinterpret_cast<LPARAM>(combo), combo},
+      {"CtlColorStatic", WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(combo), combo},
       {"Other", WM_TIMER, 0, reinterpret_cast<LPARAM>(combo), nullptr},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CMsgInfo(c.message, c.wParam, c.lParam, dialog).GetTargetWindow(), c.target)
         << c.name;
+}
+
+// --- Subclassing -----------------------------------------------------------------------------
+
+// Attaches recorders to a label of the bench dialog that no control of the screen uses.
+class CtrlBaseSubClassTest : public CtrlBaseTest {
+ protected:
+  void SetUp() override {
+    CtrlBaseTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_item = m_screen->Item(1401);
+    ASSERT_NE(m_item, nullptr);
+    m_original = ProcOf(m_item);
+  }
+  static WNDPROC ProcOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  }
+  static HANDLE InfoOf(HWND window) { return GetPropW(window, u"QvpfSubClassInfo"); }
+  static HANDLE AsHandle(CSubClassBase* object) { return reinterpret_cast<HANDLE>(object); }
+
+  HWND m_item = nullptr;
+  WNDPROC m_original = nullptr;
+};
+
+/// A procedure put over the shared one later, chaining to it.
+LRESULT CALLBACK OuterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return CSubClassBase::SharedWindowProc(window, message, wParam, lParam);
+}
+
+TEST_F(CtrlBaseSubClassTest, AttachPutsTheSharedProcedureInPlace) {
+  RecordingSubClass sub;
+  EXPECT_FALSE(sub.Attach(nullptr));
+  ASSERT_TRUE(sub.Attach(m_item));
+  EXPECT_EQ(sub.GetWindow(), m_item);
+  EXPECT_EQ(ProcOf(m_item), &CSubClassBase::SharedWindowProc);
+  EXPECT_EQ(InfoOf(m_item), AsHandle(&sub));
+  EXPECT_EQ(sub.GetPreviousProc(), m_original);
+  // Keeping the shared procedure as its own previous one would recurse without end.
+  ASSERT_TRUE(sub.Attach(m_item));
+  EXPECT_EQ(sub.GetPreviousProc(), m_original) << "kept by a second Attach";
+}
+
+TEST_F(CtrlBaseSubClassTest, MessagesReachTheWindowsOwnObjectAndGoOn) {
+  RecordingSubClass first, second;
+  ASSERT_TRUE(first.Attach(m_item));
+  ASSERT_TRUE(second.Attach(m_screen->Item(1402)));
+  SetWindowTextW(m_item, u"first");
+  EXPECT_EQ(first.Count(WM_SETTEXT), 1);
+  EXPECT_EQ(second.Count(WM_SETTEXT), 0) << "another window's object";
+  EXPECT_EQ(m_screen->ItemText(1401), u"first") << "the previous procedure ran";
+}
+
+TEST_F(CtrlBaseSubClassTest, ObjectCanAnswerAMessageItself) {
+  RecordingSubClass sub;
+  ASSERT_TRUE(sub.Attach(m_item));
+  SetWindowTextW(m_item, u"kept");
+  sub.answered = WM_SETTEXT;
+  SetWindowTextW(m_item, u"lost");
+  EXPECT_EQ(sub.Count(WM_SETTEXT), 2);
+  EXPECT_EQ(m_screen->ItemText(1401), u"kept");
+  sub.answered = WM_APP + 9;
+  sub.answer = 77;
+  EXPECT_EQ(SendMessageW(m_item, WM_APP + 9, 0, 0), 77);
+}
+
+TEST_F(CtrlBaseSubClassTest, DetachPutsThePreviousProcedureBack) {
+  RecordingSubClass sub;
+  ASSERT_TRUE(sub.Attach(m_item));
+  sub.Detach();
+  EXPECT_EQ(ProcOf(m_item), m_original);
+  EXPECT_EQ(InfoOf(m_item), nullptr);
+  SetWindowTextW(m_item, u"unseen");
+  EXPECT_EQ(sub.Count(WM_SETTEXT), 0);
+  EXPECT_EQ(m_screen->ItemText(1401), u"unseen");
+  sub.Detach();
+  EXPECT_EQ(ProcOf(m_item), m_original) << "a second Detach does nothing";
+  ASSERT_TRUE(sub.Attach(m_item));
+  EXPECT_EQ(sub.GetPreviousProc(), m_original) << "attached anew";
+}
+
+TEST_F(CtrlBaseSubClassTest, ObjectThatEndsBeforeItsWindowDetaches) {
+  {
+    RecordingSubClass sub;
+    ASSERT_TRUE(sub.Attach(m_item));
+  }
+  EXPECT_EQ(ProcOf(m_item), m_original);
+  EXPECT_EQ(InfoOf(m_item), nullptr);
+}
+
+TEST_F(CtrlBaseSubClassTest, DetachLeavesALaterProcedureInPlace) {
+  RecordingSubClass sub;
+  ASSERT_TRUE(sub.Attach(m_item));
+  SetWindowLongPtrW(m_item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc));
+  SetWindowTextW(m_item, u"chained");
+  EXPECT_EQ(sub.Count(WM_SETTEXT), 1);
+  sub.Detach();
+  EXPECT_EQ(ProcOf(m_item), &OuterProc);
+  EXPECT_EQ(InfoOf(m_item), nullptr);
+  // The label gets its own procedure back before any further message reaches it.
+  SetWindowLongPtrW(m_item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
+}
+
+TEST_F(CtrlBaseSubClassTest, WindowThatEndsFirstLetsItsObjectGo) {
+  RecordingSubClass sub;  // ends after its window
+  ASSERT_TRUE(sub.Attach(m_item));
+  ASSERT_TRUE(DestroyWindow(m_item));
+  EXPECT_EQ(sub.Count(WM_DESTROY), 1);
+  EXPECT_EQ(sub.Count(WM_NCDESTROY), 0) << "the previous procedure is back by then";
+}
+
+TEST_F(CtrlBaseSubClassTest, ControlLeavesAnotherOwnersSubclassAlone) {
+  auto control = Make<CCtrlBase>("TXT_D900_Collate", 0);
+  RecordingSubClass sub;
+  ASSERT_TRUE(sub.Attach(m_item));
+  control->DetachSubclasses();
+  control.reset();
+  EXPECT_EQ(ProcOf(m_item), &CSubClassBase::SharedWindowProc);
+  EXPECT_EQ(InfoOf(m_item), AsHandle(&sub));
 }
 
 // --- Tool tips and hot keys ----------------------------------------------------------------------
